When the output buffer is shorter than the conversion, the UTF-8 text conversion cuts wherever the space ends. The narrow direction can leave the first bytes of a multi-byte sequence at the end of the buffer, and the wide direction a high surrogate without its partner, so a shortened text is itself malformed. A short buffer should receive complete characters only, in order from the start of the text, with the few units that remain at its end set to zero. The returned count must still be that of the whole conversion, and output that fits must stay as it is.

Both conversion functions push their output through a small `put` lambda that takes one unit at a time. It stores the unit if `out` is set and `n < capacity`, and it increments `n` in either case. That gives the right total for a measuring call and never writes past the buffer. But the capacity check knows nothing about characters, because by the time a unit reaches `put`, its connection to the other units of the same code point is lost.

The narrow direction shows the effect clearly. Take the wide text 0061 20AC, the letter a followed by the euro sign, with a capacity of 3. The whole conversion is the four bytes 61 E2 82 AC. Today the buffer receives 61 E2 82 and the function returns 4. The last two bytes are the start of a sequence whose end is missing, and if that text is converted back to wide, they turn into replacement characters that were never in the source.

The wide direction has the same weakness with surrogate pairs. The bytes F0 9F 98 80 encode U+1F600, which becomes D83D DE00. With a capacity of 1, the buffer receives D83D alone and the function returns 2. A lone surrogate is exactly the kind of input that the narrow direction has to replace with U+FFFD, so the converter can produce output that it would itself treat as malformed.

The decision therefore has to be made per code point instead of per unit. Both loops already know all units of a code point at the moment they emit them, since every branch computes them from `cp`. If a branch hands them over together, one comparison of their number with the free space settles whether the code point is stored. I put this in a small class template, `UnitWriter`, whose `Put` takes an `std::initializer_list<uint32_t>`. The list's size is the length of the code point, so no branch has to state a length separately. This needs the `<initializer_list>` header.

I considered leaving the lambdas alone and trimming the buffer after the loop. The wide direction would only have to look for a high surrogate in the last unit, but the narrow direction would have to walk back over continuation bytes and work out the length from the lead byte. That is a second piece of UTF-8 parsing just to recover something the loop knew a moment earlier. Two enlarged lambdas would also work, but they would repeat the same rule in both functions, whereas the template differs only in the unit type.

Skipping a code point that does not fit is not enough, because a shorter one may follow it. For the wide text 20AC 0061 and a capacity of 2, the euro sign needs three bytes and cannot be stored, while the letter a needs one and could be. If it were stored, the output would be a text with a hole in the middle rather than a beginning of the source. So the first code point that does not fit must end the output. `Put` does this by using up the remaining `room_`, after which every later code point finds no space and is only counted.

The units left over also need a defined value. The return value is the size of the whole conversion, so it cannot tell a caller how many units were stored, and leaving the tail untouched would expose whatever the buffer held before. I set those units to zero. In the first example the buffer then holds 61 00 00 and the result is still 4, and in the surrogate example the single unit is 0 and the result is still 2. At most three bytes or one wide unit are cleared this way, because a longer remainder would have held the code point.

This is not a terminator. When the whole conversion fits, nothing is written behind its last unit, and when a cut falls exactly between two characters there is no remainder to clear. For instance, 0061 20AC with a capacity of 1 gives 61, as it does today. A caller that wants to use a shortened text compares the result with its capacity to learn that it was cut, and then ignores the zeros at the end. A source text that contains U+0000 itself makes those zeros ambiguous, but narrow texts in the records are plain `char*` fields, so this probably does not matter in practice.

A measuring call must keep working with `out` null, whatever capacity comes with it. The constructor sets `room_` to 0 in that case, so `Put` never reaches a store and the clearing loop does not run. `count_` grows by the size of the list before the space is checked, which keeps the total independent of the buffer, just as `n` is today.

The callers I know of in the program measure first with a null buffer and then pass a buffer of exactly that size, so every code point fits and they get the same units and the same count as before. The declared contract, at most `capacity` units and the full count as the result, also still holds. The conversion has one implementation per platform, and what the Windows one does with a short buffer still has to be checked. For that reason I state the new guarantee in the comment at the top of this implementation.

A test should run both directions over a text with characters of every length and try each capacity from 0 up to the full size. For each one it should check that the result is the full count, that the stored part is a run of complete characters from the start, and that the remainder is zero. It should also include 20AC 0061 with a capacity of 2, which must give two zero bytes, and a buffer larger than the conversion, whose units behind the text must keep their earlier values.

@@ -1,8 +1,11 @@
 // Narrow texts in UTF-8, the code page of the portable builds. Malformed input
-// becomes U+FFFD in either direction, so every text converts.
+// becomes U+FFFD in either direction, so every text converts. A buffer that is
+// too short receives whole code points only, and the units that remain free
+// behind them are set to zero.
 #include "wire/TextConversion.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -42,33 +45,51 @@
   return cp;
 }
 
+// Takes the units of a conversion one code point at a time, counts them all and
+// stores those that fit. A code point is stored whole or not at all: the first
+// one that does not fit ends the output, and the units still free are set to
+// zero.
+template <typename Unit>
+class UnitWriter {
+ public:
+  UnitWriter(Unit* out, size_t capacity) : out_(out), room_(out ? capacity : 0) {}
+
+  void Put(std::initializer_list<uint32_t> units) {
+    count_ += units.size();
+    if (units.size() > room_) {
+      for (; room_ > 0; --room_) *out_++ = Unit(0);
+      return;
+    }
+    for (const uint32_t unit : units) *out_++ = static_cast<Unit>(unit);
+    room_ -= units.size();
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* out_;
+  size_t room_;  // units of the buffer that are still free
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 size_t wire::NarrowToWide(const char* text, size_t length, WideChar* out, size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t n = 0;
-  auto put = [&](uint32_t unit) {
-    if (out && n < capacity) out[n] = static_cast<WideChar>(unit);
-    ++n;
-  };
+  UnitWriter<WideChar> writer(out, capacity);
   for (size_t i = 0; i < length;) {
     const uint32_t cp = DecodeUtf8(bytes, length, i);
     if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      writer.Put({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)});
     } else {
-      put(cp);
+      writer.Put({cp});
     }
   }
-  return n;
+  return writer.Count();
 }
 
 size_t wire::WideToNarrow(const WideChar* text, size_t length, char* out, size_t capacity) {
-  size_t n = 0;
-  auto put = [&](uint32_t byte) {
-    if (out && n < capacity) out[n] = static_cast<char>(byte);
-    ++n;
-  };
+  UnitWriter<char> writer(out, capacity);
   for (size_t i = 0; i < length; ++i) {
     uint32_t cp = static_cast<uint16_t>(text[i]);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -81,20 +102,15 @@
       }
     }
     if (cp < 0x80) {
-      put(cp);
+      writer.Put({cp});
     } else if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
+      writer.Put({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
     } else if (cp < 0x10000) {
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
+      writer.Put({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
     } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
+      writer.Put({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                  0x80 | (cp & 0x3F)});
     }
   }
-  return n;
+  return writer.Count();
 }
